The question and restart boxes offer two answers, but the keyboard serves them poorly. The box gives the Left and Right arrow keys no meaning of its own, and Return is always aimed at an OK button, even when the cancel button has the focus. Someone who moves to cancel and presses Return can therefore confirm by mistake.

In a box with two answers, either arrow key should move to the other answer, starting from OK, and holding the key should move only once. Return should press cancel when cancel has the focus. Escape and the one-button boxes should behave as they do today.

I start with what the keyboard can do today. ResponseDefaultKeyEvent makes a single call to PressDialogButton with two fixed lists: okonebtn, oktwobtn and okthreebtn for Return, and the two cancel names plus closebtn for Escape. HandleCustomMessage passes every message straight to WindowImplBase. So the class has no code that gives an arrow key a meaning, and none that asks which button has the focus.

This matters for two rows of kLayouts. MBT_QUESTION has oktwobtn and cancletwobtn, and the restart row has okthreebtn and canclethreebtn. The other three rows have okonebtn and a null second slot, so there is nothing to choose there. Callers treat every result except MBR_OK as not confirmed, which makes an accidental OK the costly mistake in a two-answer box.

Take MBT_QUESTION with the focus on cancletwobtn, reached by Tab or in some other way, and then Return. The present call still offers only the three OK names for Return, so PressDialogButton probably presses oktwobtn and the caller gets MBR_OK. That is the opposite of what the focused button suggests. If I added arrow keys without changing Return, I would only make this trap easier to reach, so the two behaviours belong together.

For the current choice I use the focus that the paint manager already tracks, instead of a selection index of my own. An index would need a new member in the class declaration, and it could disagree with the focus after Tab or a mouse click. With the focus as the only state, Return follows the button that the user reached, whichever way they reached it.

The pairs of buttons come from kLayouts, so I do not write the names a second time for the arrow keys. OffersTwoAnswers is true when the type is known and both button slots are filled. IsKnown is evaluated first, so an unknown type never indexes the table. This relies on the first button confirming and the second declining, which both two-button rows already follow, and I write that down next to them.

Left and Right do the same thing. With two buttons, the other one is the only place to go, and treating both keys alike means the code does not depend on which button the skin draws on the left. If the second button has the focus, the arrow moves to the first; in every other case it moves to the second. That covers the freshly opened box too: Return already means OK there, so the first arrow press should leave OK and land on cancel.

I considered giving the OK button the focus as soon as the box opens, so that the starting point is explicit. It is not needed for the rule above, and setting focus while the window is still being created could have side effects that I would have to check first. I leave the opening state alone, and a plain Return in a fresh box still takes the existing call with the OK names.

A held arrow key sends repeated key-down messages. If each one moved the focus, it would flip between the two answers and stop on whichever came last, which is a bad property for a confirmation prompt. Bit 30 of lParam says that the key was already down, so I move only when that bit is clear. The repeats are still marked as handled, so they do not travel on to the base class and cause some other movement.

The arrow handling goes into HandleCustomMessage because that override receives the message number and lParam, whereas ResponseDefaultKeyEvent gets only the key. The framework probably calls the latter just for Return and Escape, so arrow keys might never arrive there. That key-down messages do pass through HandleCustomMessage is my understanding of WindowImplBase, and it is worth confirming in a running box. I define the message number and the key codes as local constants with the Windows name in a comment, in the same way as kDialogExStyle.

For Return I add one case before the existing call. If the type offers two answers and its second button has the focus, PressDialogButton gets a Return list that holds only that button's name. I keep using PressDialogButton instead of setting the result and closing the window here, so that the press probably goes through the same click path as before. Escape never enters the new case, because the condition tests for the Return key, so it still reaches the old call with the old lists.

With the new code, MBT_QUESTION followed by Right and Return puts the focus on cancletwobtn and then presses it, which should give MBR_CANCEL. Today the same keys send Right to the base class and then offer the OK names, so the likely answer is MBR_OK. Right, Right, Return goes to cancletwobtn and back to oktwobtn, so Return falls through to the existing call and confirms. A box opened with MBT_WARNING, as the desktop test for a modal box does, has an empty second slot: its arrow keys go to the base as before, and its Return takes the old call.

Tests should pin down both two-button types: one arrow press then Return gives MBR_CANCEL, two presses then Return give MBR_OK, and Return alone gives MBR_OK. One case should send a second key-down with bit 30 set and check that the focus stays where the first press put it. Another should press Escape with the OK button focused and expect the cancel answer. A one-button type should still return MBR_OK for Return after an arrow key. If the skin lacks the target button, the arrow is consumed and the focus stays put, so a damaged skin does not crash the box.

@@ -3,7 +3,8 @@
  * and builds the window; InitWindow, called by the framework during creation, fills the skin's
  * controls from the kLayouts row of the type; Notify records the button clicked, and the stored
  * result is returned when the modal loop ends. The control names and tab order in the skin must
- * agree with that table.
+ * agree with that table. In a box with two answers the arrow keys move the focus between the two
+ * buttons, and Return presses the cancel button when that one has the focus.
  */
 #include "CMessageBoxWindow.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr DWORD kDialogExStyle = 0x00000100;  // WS_EX_WINDOWEDGE
+
+constexpr UINT kKeyDownMessage = 0x0100;  // WM_KEYDOWN
+constexpr WPARAM kKeyReturn = 0x0D;       // VK_RETURN
+constexpr WPARAM kKeyLeft = 0x25;         // VK_LEFT
+constexpr WPARAM kKeyRight = 0x27;        // VK_RIGHT
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeatFlag = 0x40000000;
 
 struct TypeLayout {
     const wchar_t* picture;  // null: the picture is hidden
@@ -24,6 +32,8 @@
     {L"Resource/VYLMessageBox/success.png", L"contentone", {L"okonebtn", nullptr}},
     {L"Resource/VYLMessageBox/error.png", L"contenttwo", {L"okonebtn", nullptr}},
     {L"Resource/VYLMessageBox/warning.png", L"contentthree", {L"okonebtn", nullptr}},
+    // Rows with two buttons: the first confirms, the second declines. The keyboard handling relies
+    // on that order, not on where the skin places the buttons.
     {L"Resource/VYLMessageBox/question.png", L"contentfour", {L"oktwobtn", L"cancletwobtn"}},
     {nullptr, nullptr, {L"okthreebtn", L"canclethreebtn"}},
 };
@@ -34,6 +44,25 @@
 // Guards every index into kLayouts: the bounds 0 to 4 match its five rows, so a new type needs a
 // row and a new upper bound together.
 bool IsKnown(MessageBoxType type) { return type >= MBT_SUCCESS && type <= MBT_RESTART; }
+
+// True for the types that let the user choose between confirming and declining.
+bool OffersTwoAnswers(MessageBoxType type) {
+    return IsKnown(type) && kLayouts[type].buttons[0] && kLayouts[type].buttons[1];
+}
+
+bool ButtonHasFocus(CPaintManagerUI& manager, const wchar_t* name) {
+    CControlUI* button = manager.FindControl(name);
+    // A button missing from the skin must not match a window without any focused control.
+    return button && button == manager.GetFocus();
+}
+
+// Moves the focus to the other answer. While neither button has the focus, Return means the first
+// one, so the move starts there and ends on the second. Only for types with two answers.
+void FocusOtherAnswer(CPaintManagerUI& manager, MessageBoxType type) {
+    const TypeLayout& layout = kLayouts[type];
+    const wchar_t* other = ButtonHasFocus(manager, layout.buttons[1]) ? layout.buttons[0] : layout.buttons[1];
+    if (CControlUI* button = manager.FindControl(other)) button->SetFocus();
+}
 
 }  // namespace
 
@@ -112,6 +141,16 @@
 }
 
 LRESULT CMessageBoxWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    bool arrow = uMsg == kKeyDownMessage && (wParam == kKeyLeft || wParam == kKeyRight);
+    // With two buttons both arrows lead to the same place: the other answer.
+    if (arrow && OffersTwoAnswers(m_type)) {
+        // Only the first press moves. A held key would flip between the answers and stop on
+        // either of them by chance.
+        if ((lParam & kKeyRepeatFlag) == 0) FocusOtherAnswer(m_pm, m_type);
+        // Repeats are consumed too, so that the base does not act on them.
+        bHandled = TRUE;
+        return 0;
+    }
     return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
@@ -119,5 +158,13 @@
 void CMessageBoxWindow::OnFinalMessage(HWND hWnd) { WindowImplBase::OnFinalMessage(hWnd); }
 
 LRESULT CMessageBoxWindow::ResponseDefaultKeyEvent(WPARAM wParam) {
+    // Return must not confirm while the cancel button has the focus, however the focus got there.
+    if (wParam == kKeyReturn && OffersTwoAnswers(m_type)) {
+        const wchar_t* cancel = kLayouts[m_type].buttons[1];
+        if (ButtonHasFocus(m_pm, cancel)) {
+            return PressDialogButton(m_pm, wParam, {cancel}, {cancel, _T("closebtn")});
+        }
+    }
+    // Otherwise Return presses the OK button, and Escape the cancel or close button.
     return PressDialogButton(m_pm, wParam, {_T("okonebtn"), _T("oktwobtn"), _T("okthreebtn")}, {_T("cancletwobtn"), _T("canclethreebtn"), _T("closebtn")});
 }
